`LibraryServer::Load` does not clean up after itself. When a DLL loads but lacks `GetInfo` or `CreateMachine`, or its `GetInfo` returns null, the DLL stays in the process and the server is left holding part of its state. A second successful `Load` on the same server also adds its descriptor words to those of the first, so the stored copy matches neither DLL. A `Load` that does not return `Loaded` should release the DLL and leave the server as it was. A successful one should describe only the DLL it loaded, with no parameter text remembered from an earlier one.

`Load` writes straight into the members as it goes. It assigns `module_` from `LoadLibraryW`, then `getInfo_` and `createMachine_`, and only afterwards checks whether the exports exist and whether `getInfo_()` gives a descriptor. Three of its returns, `NoGetInfo`, `NoCreateMachine` and `NoDescriptor`, come after the DLL is already mapped, and none of them calls `FreeLibrary`.

The first consequence is a leaked module reference. Take a DLL that has nothing to do with machines and exports neither function. `LoadLibraryW` succeeds, both `GetProcAddress` calls give null, and `Load` returns `NoGetInfo` with `module_` still set. The DLL then stays mapped, and its file stays in use, until the process ends. That matters most in a process that outlives the failed attempt, and the server is indeed also called directly inside the host's own process, not only through the bridge.

The second consequence is a server that is half replaced. If a server already holds a good DLL and `Load` is called with one that lacks `CreateMachine`, then `module_` and `getInfo_` refer to the new DLL and `createMachine_` is null, while `firstDescriptor_` and `firstWords_` still describe the old one. The status is correct, but the members no longer belong together.

The third problem appears even when both loads succeed. `wire::Encode` is declared to append its words to the vector it is given, and `Load` passes `firstWords_` without clearing it. If the first descriptor takes 100 words and the second 120, `firstWords_` ends up with 220. `GetInfoGivesSameDescriptor` compares a fresh `GetInfo` result against those words, so it would probably report a changed descriptor for a DLL that has changed nothing.

All three have the same cause: the members serve as scratch space for an attempt that may still fail. So I want `Load` to gather everything in locals and assign the members only once nothing can go wrong any more. A failed attempt then needs no undoing of members, because it never touched them.

The alternative the present code suggests is a `FreeLibrary` call before each early return, plus resetting the members by hand. I prefer not to do that. It repeats the clean-up three times, a check added later could easily miss it, and it would still destroy the state of an earlier good load. It also would not cover `wire::Encode` throwing when the vector cannot grow, which happens while the DLL is mapped.

A small class local to this source file handles the release instead. `PendingModule` calls `LoadLibraryW` in its constructor and `FreeLibrary` in its destructor, unless `Keep` has handed the handle over. `Keep` uses `std::exchange` to return the handle and leave null behind, so the destructor then does nothing. The double `reinterpret_cast` around `GetProcAddress` moves into its `Export` member, which saves writing it twice in `Load`.

The failure text needs some care, because `Win32ErrorText` is given `GetLastError()` after the constructor has run. The constructor does nothing after `LoadLibraryW`, and the destructor skips a null handle, so the error code still belongs to the failed load when it is read. The order of the later checks stays the same as well: a DLL with neither export still gives `NoGetInfo`, and one with only `GetInfo` gives `NoCreateMachine`.

With the new lines, the unrelated DLL from the first example still gives `NoGetInfo`, but `PendingModule` drops its reference on the way out and `module_` keeps its earlier value, null on a fresh server. In the case of 100 words followed by 120, `Encode` fills an empty local vector, and `firstWords_` is replaced by exactly the 120 words of the new descriptor.

A successful second `Load` raises the question of what to do with the first DLL. I leave it loaded on purpose. Machines created from it may still be running, and their operation tables and code lie inside it, so unloading it here could pull the code out from under a call. The locals guarantee that the members describe the new DLL, and the comment at the assignments says why the old one is not released. Loading the same file twice is harmless too, since Windows counts references per module and a failed attempt gives back only the one it took.

The noted text belongs to the same group of state. `lastText()` is meant to be the text that `ParameterText` returned last on any machine of the plug-in, so after a switch to another DLL it must not point into the previous one. A `NoteText(nullptr)` beside the other assignments takes care of that. On a first load it changes nothing, because the pointer starts out null. It happens only on success, so a failed attempt does not forget a text of the DLL that is still in use.

One effect could be noticed: after a failed `Load` on a fresh server, `module()` now gives null where it used to give the handle of a DLL that had been refused. The comment at the top of the file already requires `Loaded` before the descriptor or the exports are used, so I do not expect anyone to rely on that handle, though the code that handles a failed load should be checked once for it. Releasing the DLL also runs its detach code right away instead of at process end, which is ordinary `FreeLibrary` behaviour. The top comment should state the new guarantee.

Tests should use small DLLs: one without `GetInfo`, one without `CreateMachine`, and one whose `GetInfo` returns null. For each, the status should be as before, and `GetModuleHandleW` should no longer find the DLL afterwards, provided nothing else in the process holds it. Another test should load a good DLL, fail with a bad one, and check that `module()` and `descriptor()` are unchanged and `GetInfoGivesSameDescriptor` is still true. A last one should load two good DLLs in turn on one server, with a parameter text noted in between, and expect `GetInfoGivesSameDescriptor` to be true and `lastText()` to be null.

@@ -1,13 +1,15 @@
 /*
  * Loads a machine DLL, keeps its exports and an encoded copy of its first descriptor, and drives
  * machines through the Msvc call functions, which fill in `stackDelta`. Load has to return Loaded
- * before the descriptor or the exports are used, as later calls do not check them. Each
+ * before the descriptor or the exports are used, as later calls do not check them. A Load that
+ * returns another status releases the DLL it tried and leaves the server as it was. Each
  * MachineServer lends its machine the timing and services records it holds, so it must outlive the
  * machine's use of them. Texts travel from the machine through those services to the sink.
  */
 #include "host/msvc/machine_server.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/msvc/msvc_caller.h"
 #include "host/wire/descriptor_codec.h"
@@ -17,22 +19,66 @@
 
 namespace yorl::msvc {
 
+namespace {
+
+// A DLL that Load has mapped but not accepted yet. Unless Keep is called, it is released at the end
+// of the scope, whether Load returns early or the encoding of the descriptor throws.
+class PendingModule {
+ public:
+  // Nothing follows LoadLibraryW here, so that GetLastError still tells why it failed.
+  explicit PendingModule(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {}
+  ~PendingModule() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  PendingModule(const PendingModule&) = delete;
+  PendingModule& operator=(const PendingModule&) = delete;
+
+  bool loaded() const { return module_ != nullptr; }
+
+  // The DLL's export `name`, or null when it has none.
+  template <class Function>
+  Function Export(const char* name) const {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+  // Hands the DLL to the caller; it then stays loaded.
+  HMODULE Keep() { return std::exchange(module_, nullptr); }
+
+ private:
+  HMODULE module_;
+};
+
+}  // namespace
+
 wire::LoadStatus LibraryServer::Load(const std::wstring& path, std::string* reason) {
-  module_ = LoadLibraryW(path.c_str());
-  if (module_ == nullptr) {
+  PendingModule dll(path);
+  if (!dll.loaded()) {
     *reason = windows_text::Win32ErrorText(GetLastError(), "the DLL");
     return wire::LoadStatus::LoadFailed;
   }
-  getInfo_ = reinterpret_cast<GetInfoFunction>(reinterpret_cast<void*>(GetProcAddress(module_, "GetInfo")));
-  createMachine_ =
-      reinterpret_cast<CreateMachineFunction>(reinterpret_cast<void*>(GetProcAddress(module_, "CreateMachine")));
-  if (getInfo_ == nullptr) return wire::LoadStatus::NoGetInfo;
-  if (createMachine_ == nullptr) return wire::LoadStatus::NoCreateMachine;
-  firstDescriptor_ = getInfo_();
-  if (firstDescriptor_ == nullptr) return wire::LoadStatus::NoDescriptor;
+  // Locals until the DLL is accepted: a return before that must not leave the members describing
+  // parts of two DLLs.
+  const auto getInfo = dll.Export<GetInfoFunction>("GetInfo");
+  const auto createMachine = dll.Export<CreateMachineFunction>("CreateMachine");
+  if (getInfo == nullptr) return wire::LoadStatus::NoGetInfo;
+  if (createMachine == nullptr) return wire::LoadStatus::NoCreateMachine;
+  const MachineDescriptor* first = getInfo();
+  if (first == nullptr) return wire::LoadStatus::NoDescriptor;
   // Keeps the contents as they were at load, since the pointer alone would not show a descriptor
   // changed in place.
-  wire::Encode(*firstDescriptor_, firstWords_);
+  // Encode appends, so it gets an empty vector and not the words of an earlier load.
+  std::vector<uint32_t> words;
+  wire::Encode(*first, words);
+
+  // Nothing below can fail. A DLL that this server loaded before stays in the process, since
+  // machines made from it may still be running.
+  module_ = dll.Keep();
+  getInfo_ = getInfo;
+  createMachine_ = createMachine;
+  firstDescriptor_ = first;
+  firstWords_ = std::move(words);
+  // A text noted so far came from that earlier DLL.
+  NoteText(nullptr);
   return wire::LoadStatus::Loaded;
 }
 
